The drawing tool can write the program's pictures, but it cannot tell whether the files kept in assets/ still match the shapes and colours in the code. If someone changes a colour and forgets to run the tool, the program is built with old pictures and nothing says so.

Add a `--check` option before the folder. It should write nothing, name on stderr each picture that is missing, unreadable, the wrong size or visibly different, and exit with 1 if there is any, otherwise 0. Tiny differences from image encoding must not count. Writing with just a folder must keep working as before.

The tool has one mode today. `main` accepts exactly one argument, takes it as the folder, and saves five pictures into it: four PNG files and `about.jpg`. The header comment says that these files live in assets/ and are compiled into the program as Qt resources, so the drawing code and the files are two copies of the same information. Nothing connects them except somebody remembering to run the tool.

A concrete case shows the gap. Suppose `kCut` changes from (214, 48, 40) to (40, 48, 214). Until the tool is run again, the files hold red where the code now says blue. Running `karvex-draw-assets --check assets` under the present lines gives `argc` equal to 3, which fails the `argc != 2` test, so it prints the usage line and returns 2. The only other way to find out is to write the pictures again and compare them by hand.

The main decision is how to compare. Comparing file bytes is the cheapest way, but it is too strict: a different version of zlib or of the JPEG codec can produce other bytes for the same picture. A person may also have recompressed a PNG without touching a pixel. What matters is what the decoded picture looks like, so I compare pixels.

Comparing the freshly painted `QImage` with the decoded file is not right either. `about.jpg` is saved with quality 90 and loses detail, so sharp edges would differ from the painted image even when the file is perfectly current. The scaled pictures are painted in premultiplied form, and a PNG stores straight alpha, so rounding can creep in there too. I therefore pass the new drawing through the same format and quality in memory, using a `QBuffer`, and decode it again. Both sides then carry the same losses.

When saving to a device, Qt has no file name from which to guess the format. `DrawAsStored` takes the suffix of the picture's name and passes it to both the encoder and the decoder. That gives "png" or "jpg", the same suffixes from which `save` derives the format when it writes to a path. If the format plugin is missing, the result is a null image, and the check reports that it cannot encode the picture instead of passing it.

Even after that round trip I do not demand equality. Codecs of different versions can decode or encode slightly differently, so a channel may be off by up to `kTolerance`, which is 8 out of 255. The price is that a colour change of 8 levels or fewer goes unnoticed. I accept this, because such a shift is hard to see and a check that fails after a library update would soon be ignored. In the `kCut` example, a solid pixel of that colour differs by 174 in red and in blue, far above the limit.

`LargestDifference` converts both images to `Format_ARGB32_Premultiplied` first. This makes the pixel layout the same whatever the decoder returns, including a palette image. It also means that a fully transparent pixel compares as zero in all channels, so an invisible colour left under alpha 0 cannot cause a false report. Alpha itself is compared as well, because a changed outline on a glyph may show up mainly there.

The function assumes equal sizes, since it walks both images with the width and height of the first. `Check` therefore tests the size before calling it, and prints both sizes when they differ. If the icon were drawn at 64 pixels while the file still has 48, the message would say that the file is 48 x 48 and is now drawn 64 x 64, which is more useful than a pixel difference.

Both modes need the same list of names, drawings and qualities. At present that list exists only as arguments in the chain of `Save` calls in `main`. Repeating it for the check would create a second place to forget, which is the very kind of mistake this feature is meant to catch. I move it into a table, `AllPictures`, where each `Picture` holds its file name, a function that draws it and its quality. The sizes 48 and 20, the quality 90 for the JPEG and the default of -1 for the PNG files all carry over, and so does the order.

Writing must behave as it does today. The `&&` chain draws and saves one picture at a time and stops at the first one that cannot be written, with exit code 1. The loop does the same by returning 1 as soon as `Save` fails. `Save` still calls `QImage::save` with a null format and the picture's quality, and its "cannot write" message stays the same.

Checking should not stop early. Someone who changes a shared colour wants to see all affected pictures in one run, so the loop calls `Check` for each one and combines the results afterwards. The order in `Check(picture, folder) && good` matters: with `good` on the left, short-circuit evaluation would skip the pictures after the first failure. The check exits with 1 if any picture fails, and 2 remains for wrong usage.

Argument handling has one small side effect. With `--check` as the only argument, the present code treats it as a folder name and tries to write `--check/karvex.png`. After the change the word is an option, so three values are required in `argv` and the tool prints the usage line and returns 2. A folder that really has that name can still be given as `./--check`. The usage text now shows the option and says FOLDER, because the folder is not an output in both modes.

The header comment needs attention too. It says to run the tool only to change the pictures, which is no longer true, so it has to mention the check and show its command line. The new code needs `QBuffer` and `QFileInfo` from QtCore, on which QtGui already depends, plus a few standard headers, so the build probably needs no new library.

A test should first write into an empty folder and then check it, expecting 0 and no output. It should then delete one file, replace another with an image of a different size, and paint a solid block over a third, and expect exit code 1 with three messages from a single run. It should also confirm that the check leaves the folder's files untouched, and that `--check` without a folder returns 2.

@@ -4,18 +4,26 @@
 // Every picture is painted from shapes alone (no text, no fonts), so the
 // output is the same on every machine. The files it writes are committed in
 // assets/ and compiled into the program as the ui library's Qt resources; run
-// this only to change them:
+// this to change them, or with --check to find the ones that no longer match
+// what is drawn here (nothing is written then):
 //
 //   cmake --build build --target karvex-draw-assets
 //   QT_QPA_PLATFORM=offscreen ./build/karvex-draw-assets assets
+//   QT_QPA_PLATFORM=offscreen ./build/karvex-draw-assets --check assets
+#include <QtCore/QBuffer>
+#include <QtCore/QFileInfo>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QRadialGradient>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,11 @@
 const QColor kHillBack(70, 150, 90);
 const QColor kHillFront(40, 112, 64);
 const QColor kCut(214, 48, 40);
+
+// How far a channel (0 to 255) of a committed picture may be from the one drawn
+// now before the picture counts as out of date. It leaves room for the small
+// differences between versions of the image codecs.
+constexpr int kTolerance = 8;
 
 // A transparent square picture of `size` pixels, painted by `paint` on a
 // 100 × 100 logical canvas.
@@ -38,6 +51,26 @@
   painter.scale(size / 100.0, size / 100.0);
   paint(painter);
   return image;
+}
+
+// The largest difference in any channel, alpha included, between two pictures
+// of the same size. Premultiplied, so that the colour of a fully transparent
+// pixel does not count.
+int LargestDifference(const QImage& first, const QImage& second) {
+  const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  int largest = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      largest = std::max({largest, std::abs(qRed(row_a[x]) - qRed(row_b[x])),
+                          std::abs(qGreen(row_a[x]) - qGreen(row_b[x])),
+                          std::abs(qBlue(row_a[x]) - qBlue(row_b[x])),
+                          std::abs(qAlpha(row_a[x]) - qAlpha(row_b[x]))});
+    }
+  }
+  return largest;
 }
 
 // A sheet of paper with a folded top-right corner, in `rect`.
@@ -194,9 +227,66 @@
   return image;
 }
 
-bool Save(const QImage& image, const QString& folder, const char* name, int quality = -1) {
-  const QString path = folder + "/" + QString::fromLatin1(name);
-  if (image.save(path, nullptr, quality)) return true;
+// One picture of the program: the file that holds it, how it is drawn and the
+// quality it is saved with (-1 for the default of its format).
+struct Picture {
+  const char* name;
+  std::function<QImage()> draw;
+  int quality;
+};
+
+std::vector<Picture> AllPictures() {
+  return {
+      {"karvex.png", [] { return DrawScaled(48, PaintIcon); }, -1},
+      {"glyph-analyse.png", [] { return DrawScaled(20, PaintAnalyseGlyph); }, -1},
+      {"glyph-about.png", [] { return DrawScaled(20, PaintAboutGlyph); }, -1},
+      {"glyph-exit.png", [] { return DrawScaled(20, PaintExitGlyph); }, -1},
+      {"about.jpg", DrawAboutPicture, 90},
+  };
+}
+
+QString PathOf(const Picture& picture, const QString& folder) {
+  return folder + "/" + QString::fromLatin1(picture.name);
+}
+
+// The picture drawn now and passed through its file format in memory, so that
+// it has lost the same detail as a saved one. Null if the format fails.
+QImage DrawAsStored(const Picture& picture) {
+  const QByteArray format = QFileInfo(QString::fromLatin1(picture.name)).suffix().toLatin1();
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly)) return QImage();
+  if (!picture.draw().save(&buffer, format.constData(), picture.quality)) return QImage();
+  return QImage::fromData(buffer.data(), format.constData());
+}
+
+// Whether the file in `folder` still shows what is drawn now; says why if not.
+bool Check(const Picture& picture, const QString& folder) {
+  const QString path = PathOf(picture, folder);
+  const QImage drawn = DrawAsStored(picture);
+  if (drawn.isNull()) {
+    std::fprintf(stderr, "karvex-draw-assets: cannot encode '%s'\n", picture.name);
+    return false;
+  }
+  const QImage kept(path);
+  if (kept.isNull()) {
+    std::fprintf(stderr, "karvex-draw-assets: cannot read '%s'\n", qPrintable(path));
+    return false;
+  }
+  if (kept.size() != drawn.size()) {
+    std::fprintf(stderr, "karvex-draw-assets: '%s' is %d x %d but is now drawn %d x %d\n",
+                 qPrintable(path), kept.width(), kept.height(), drawn.width(), drawn.height());
+    return false;
+  }
+  const int difference = LargestDifference(kept, drawn);
+  if (difference <= kTolerance) return true;
+  std::fprintf(stderr, "karvex-draw-assets: '%s' is out of date (differs by up to %d of 255)\n",
+               qPrintable(path), difference);
+  return false;
+}
+
+bool Save(const Picture& picture, const QString& folder) {
+  const QString path = PathOf(picture, folder);
+  if (picture.draw().save(path, nullptr, picture.quality)) return true;
   std::fprintf(stderr, "karvex-draw-assets: cannot write '%s'\n", qPrintable(path));
   return false;
 }
@@ -205,15 +295,20 @@
 
 int main(int argc, char* argv[]) {
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: karvex-draw-assets OUTPUT_FOLDER\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: karvex-draw-assets [--check] FOLDER\n");
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  const bool written = Save(DrawScaled(48, PaintIcon), folder, "karvex.png") &&
-                       Save(DrawScaled(20, PaintAnalyseGlyph), folder, "glyph-analyse.png") &&
-                       Save(DrawScaled(20, PaintAboutGlyph), folder, "glyph-about.png") &&
-                       Save(DrawScaled(20, PaintExitGlyph), folder, "glyph-exit.png") &&
-                       Save(DrawAboutPicture(), folder, "about.jpg", 90);
-  return written ? 0 : 1;
-}
+  const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+  bool good = true;
+  for (const Picture& picture : AllPictures()) {
+    if (check) {
+      // Check first, so that one run names every picture that is out of date.
+      good = Check(picture, folder) && good;
+    } else if (!Save(picture, folder)) {
+      return 1;
+    }
+  }
+  return good ? 0 : 1;
+}
